GetMediaSample treats maxSizeToGrow as all or nothing. When a caller passes a handle and a limit, and the samples found at that time take more bytes than the limit, the call fails with maxSizeToGrowTooSmall, even if many of those samples would fit. A caller with a fixed buffer cannot read a long sound chunk piece by piece. Please hand out as many whole samples, or whole sound packets, as fit, also where the full run would be too big for a handle. Keep the error when not even the first fits. Calls without a limit or without a handle must behave as now.

GetMediaSample asks find_run for a run of samples and passes it the media, the time and maxNumberOfSamples. The byte limit of the caller, maxSizeToGrow, is not passed along. It is looked at later, inside the dataOut block, where a run with more bytes than the limit ends the call with maxSizeToGrowTooSmall. By then the run is fixed, so the limit can only accept or reject it as a whole.

That hurts most with sound. The comment on find_run says that framed sound gives a run of whole packets up to the end of the chunk, so unless maxNumberOfSamples cuts it shorter, the size of the run depends on how the file was written and not on what the caller wants. A caller with a fixed buffer gets an error for any run larger than the buffer, although the same limit would hold a good part of it.

Take a chunk of 22050 samples of 16-bit stereo sound, with one sample and 4 bytes per packet, read from its start with maxNumberOfSamples 0 and maxSizeToGrow 32768. If the samples share one duration, run.bytes is 88200. Today 88200 is greater than 32768, so the call returns maxSizeToGrowTooSmall and no data. With the change, 32768 / 4 gives 8192 packets, so the caller gets 8192 samples in 32768 bytes.

A caller could work around this by lowering maxNumberOfSamples until the call succeeds, but it would have to know the packet layout or guess and retry. The function already returns numberOfSamples, so a caller that reads a media in steps has to cope with a run shorter than it hoped for anyway. Returning a shorter run therefore fits the existing contract better than an error does.

I want the limit to act where the run is made, so find_run takes a fourth parameter, max_bytes. The alternative is to trim the run in GetMediaSample after find_run returns, but that function holds the run as a const reference and has no framing at hand. It would have to work out again whether the bytes come from packets or from the sample table. Inside find_run both branches already know that.

For framed sound the new helper fit_packets leaves a run alone when run.bytes is within max_bytes. Otherwise it divides max_bytes by bytes_per_packet, turns the packet count back into samples, and computes run.bytes again with framing.bytes. The division is safe, because a run larger than the limit has bytes, and bytes are a multiple of bytes_per_packet, so that value cannot be 0 there.

Rounding to packets matters for compressed formats. With 64 samples and 34 bytes per packet and a limit of 100 bytes, 100 / 34 gives 2 packets, so the run becomes 128 samples in 68 bytes. Filling the remaining 32 bytes with part of a third packet would give the caller data that it cannot decode. When the limit is below one packet, for example 20 bytes here, the helper fails with maxSizeToGrowTooSmall, which is the code that such a call gets today.

Other media take their bytes from the sizes in the sample table, and those sizes may differ from sample to sample. The present loop adds up all run.count sizes. The helper fit_samples adds them in the same order but stops before the first sample that would pass the limit, and it sets run.count to the number that it accepted. With sizes 1000, 1200 and 900, a maximum of 3 samples and a limit of 2500, the sum goes 1000, 2200, 3100. Today that is an error with 3100 bytes, and afterwards it is two samples in 2200 bytes.

A single sample that is larger than the limit still fails, because fit_samples then accepts nothing and returns maxSizeToGrowTooSmall. Samples of size 0 need no special case: they add nothing to the sum, so they always fit. The comparison rejects only a sum above the limit, so a run of exactly maxSizeToGrow bytes passes, just as the present greater-than check lets it pass.

Both helpers cut only the end of a run. run.first, run.offset and run.info are left as they are, and run.info describes the first sample, so the reported start time, duration, description index and flags stay right for a shortened run. The byte count and the sample count are the only fields that have to change together, which is why each helper sets both.

The limit must not leak into calls that do not use it today. The present check sits inside the dataOut block and applies only when maxSizeToGrow is above 0. A small function, byte_limit, keeps both conditions: without a handle, or with a limit of 0 or less, it returns kNoByteLimit, the largest UInt64. The callers I know of, in the sound tests, the frame step tests and the fuzz target, pass 0, so they get the same runs as before.

The check against 0x7FFFFFFF stays after find_run. A run without a byte limit can still be too large for a handle, and that case keeps its error, with or without a handle. There is one visible difference for limited calls: maxSizeToGrow is an SInt32, so a run cut to it can never exceed 0x7FFFFFFF. A very large chunk that is refused today even with a limit then becomes readable in pieces, which is what a caller with a limit wants.

The old comparison in the dataOut block becomes redundant, since a run that find_run returns already respects the limit, so it goes away and SetHandleSize gets a size within the limit. A caller that reads on needs to know where to continue. For a media without reordered frames that is the sample time plus numberOfSamples times durationPerSample, because the samples of a run share one duration. I note this next to the place where numberOfSamples is set, since it now matters in more cases.

A test should pin a framed sound chunk read with a limit below its size and check size, numberOfSamples and the bytes themselves. It should then loop until the chunk is consumed and compare the result with one unlimited read. It should also cover a packet format with a limit that is not a multiple of the packet size, a limit equal to the run, a limit below one packet or one sample, unequal video samples with a maximum above 1, and a null dataOut with a small limit, which must still report the full size.

@@ -115,10 +115,59 @@
     SampleInfo info;
 };
 
+// The byte limit of a call that sets none. No run reaches it: a run has
+// fewer than 2^32 samples of fewer than 2^32 bytes each.
+constexpr UInt64 kNoByteLimit = ~UInt64(0);
+
+// The most bytes one GetMediaSample call may hand out. The limit is about
+// growing the caller's handle, so it counts only when there is a handle; a
+// maxSizeToGrow of 0 or less sets no limit.
+UInt64 byte_limit(Handle data_out, SInt32 max_size_to_grow) {
+    if (!data_out || max_size_to_grow <= 0) return kNoByteLimit;
+    return UInt64(max_size_to_grow);
+}
+
+// Cuts a run of framed sound down to the whole packets that fit in
+// `max_bytes`. Only the end of the run moves, so its offset and the
+// information for its first sample stay right. Fails when not even the
+// first packet fits.
+Result<void> fit_packets(SampleRun& run, const SampleFraming& framing, UInt64 max_bytes) {
+    // A run shorter than a packet counts no bytes and always fits. Past this check the run has
+    // bytes, so bytes_per_packet is not 0.
+    if (run.bytes <= max_bytes) return ok();
+    // Example: packets of 64 samples in 34 bytes and a limit of 100 bytes give 2 packets, which is
+    // 128 samples in 68 bytes.
+    UInt64 packets = max_bytes / framing.bytes_per_packet;
+    if (packets == 0) return fail(maxSizeToGrowTooSmall, "the first sound packet is larger than the limit");
+    run.count = UInt32(packets * framing.samples_per_packet);
+    run.bytes = framing.bytes(run.count);
+    return ok();
+}
+
+// Adds up the table's sizes for the run's samples, and ends the run before
+// the first sample that would take it past `max_bytes`. Fails when not even
+// the first sample fits.
+Result<void> fit_samples(SampleRun& run, const SampleTable& table, UInt64 max_bytes) {
+    const UInt32 wanted = run.count;
+    run.count = 0;
+    run.bytes = 0;
+    // Example: sizes 1000, 1200 and 900 with a limit of 2500 give 2 samples in 2200 bytes.
+    while (run.count < wanted) {
+        UInt64 bytes = run.bytes + table.size_of(run.first + run.count);
+        if (bytes > max_bytes) break;
+        run.bytes = bytes;
+        ++run.count;
+    }
+    if (run.count == 0) return fail(maxSizeToGrowTooSmall, "the first sample is larger than the limit");
+    return ok();
+}
+
 // The samples GetMediaSample hands out from `time` on: for framed sound a
 // run of whole packets up to the end of the chunk, otherwise one sample or
-// up to `max` that lie together in a chunk.
-Result<SampleRun> find_run(pm::Media& m, TimeValue time, SInt32 max) {
+// up to `max` that lie together in a chunk. Either kind of run ends early
+// when more of it would not fit in `max_bytes`; when nothing fits, the
+// result is maxSizeToGrowTooSmall.
+Result<SampleRun> find_run(pm::Media& m, TimeValue time, SInt32 max, UInt64 max_bytes) {
     const SampleTable& table = m.samples;
     // A negative time fails before the sample table is searched.
     if (time < 0) return fail(invalidTime, "negative media time");
@@ -146,6 +195,8 @@
         run.offset = chunk.offset + framing->bytes(start - chunk.first_sample);
         run.bytes = framing->bytes(count);
         run.info = TRY(table.sample(start));
+        // The byte limit comes last, on top of the limits on the sample count.
+        TRY(fit_packets(run, *framing, max_bytes));
         return run;
     }
     run.info = TRY(table.sample(n));
@@ -157,8 +208,8 @@
         run.count = std::min(UInt32(max), available);
     }
     run.offset = run.info.offset;
-    // Unframed bytes are the sum of each sample's size in the table.
-    for (UInt32 i = 0; i < run.count; ++i) run.bytes += table.size_of(n + i);
+    // Unframed bytes are the sum of each sample's size in the table, for as many samples as fit.
+    TRY(fit_samples(run, table, max_bytes));
     return run;
 }
 
@@ -184,7 +235,9 @@
     MediaObject* m = media_of(theMedia);
     if (!m) return set_error(invalidMedia);
     pm::Media& d = m->data();
-    auto found = find_run(d, time, maxNumberOfSamples);
+    // A run longer than maxSizeToGrow allows is cut to the samples that fit. The call fails with
+    // maxSizeToGrowTooSmall only when the first sample or packet alone is too large.
+    auto found = find_run(d, time, maxNumberOfSamples, byte_limit(dataOut, maxSizeToGrow));
     if (!found.ok()) return set_error(found.code());
     const SampleRun& run = *found;
     // A run over 0x7FFFFFFF bytes cannot be given a handle size and is refused even when dataOut
@@ -192,8 +245,7 @@
     if (run.bytes > 0x7FFFFFFFu) return set_error(maxSizeToGrowTooSmall);
 
     if (dataOut) {
-        // A maxSizeToGrow of 0 or less sets no limit.
-        if (maxSizeToGrow > 0 && run.bytes > UInt64(maxSizeToGrow)) return set_error(maxSizeToGrowTooSmall);
+        // The run already keeps to maxSizeToGrow, so the handle is never sized past it.
         SetHandleSize(dataOut, Size(run.bytes));
         if (MemError() != noErr) return set_error(MemError());
         // The data reference to read from is the index stored in the run's description, the one
@@ -212,6 +264,8 @@
     if (sampleTime) *sampleTime = TimeValue(std::min<UInt64>(run.info.time, 0x7FFFFFFF));
     if (durationPerSample) *durationPerSample = TimeValue(run.info.duration);
     if (sampleDescriptionIndex) *sampleDescriptionIndex = SInt32(run.info.description);
+    // The count may be lower than asked for. The samples of a run share one duration, so the next
+    // run starts at the sample time plus the count times that duration.
     if (numberOfSamples) *numberOfSamples = SInt32(run.count);
     // Sync samples report no flags. Others report mediaSampleNotSync, the same flag AddMediaSample
     // takes.
